Searching a creator's events looks for the whole search text as one piece, and only in the subject. An event is missed when its words stand in another order or appear in the message. A search should find events whose subject or message contains every word typed, in any order.

When `pagi.Search` is not empty, `GetEvents` turns the whole text into one pattern and adds a single condition, `subject ilike $3`. An event called "Review of the Q3 budget" is therefore not found by "budget review", because that sequence of characters does not occur in its subject. An event whose message names the topic while its subject is just "Meeting" is not found either, because the condition never looks at `message`.

I want to split the search on white space and add one condition per word, each satisfied by either column. For "budget review", `args` already holds the domain and the creator, so the words become `$3` and `$4`, and the conditions read `(subject ilike $3 or message ilike $3)` and `(subject ilike $4 or message ilike $4)`. The event above then matches, and so does one with "budget" in the subject and "review" in the message. Merely adding `message` to the present condition would be smaller, but it would still depend on word order. Each word is bound as a value and its placeholder is used twice, so no search text enters the statement and the numbering still follows `args.size()`.

A subject that contains the whole phrase also contains each of its words, so events found today should still be found. This relies on `gw::SearchPattern` building a plain "contains" pattern, which is probably so but still has to be checked. An empty search gives no words and adds no condition, as now. A search of only white space also gives no words, so it lists the events as if no search were given, whereas today it is matched against the subject. The time bounds are written into the text as literals, so extra placeholders do not disturb them.

A test should pin down reversed words, a word found only in the message, words divided between subject and message, and a search where one word is missing from both, which must not match. It should also combine two words with a `from` bound, and check that the page's `Total` agrees with the items found.

@@ -13,6 +13,7 @@
 #include <uuid/uuid.h>
 
 #include <ctime>
+#include <sstream>
 
 #include "internal/common/dbi/gq/gq.h"
 #include "internal/common/dbi/pgpool/pgpool.h"
@@ -144,10 +145,14 @@
   // appended.
   std::vector<gq::Value> args{domain, creator};
   std::string conds;
-  if (!pagi.Search.empty()) {
-    args.emplace_back(gw::SearchPattern(pagi.Search));
-    // The pattern is already in args, so the size is its own number: $3.
-    conds += fmt::format(" and subject ilike ${}", args.size());
+  // Every word of the search has to occur in the subject or in the message, in any order. A search
+  // that is empty or only white space gives no words and so sets no condition.
+  std::istringstream words(pagi.Search);
+  for (std::string word; words >> word;) {
+    args.emplace_back(gw::SearchPattern(word));
+    // The pattern is already in args, so the size is its own number: $3 for the first word, $4 for
+    // the second. It is bound once and used for both columns.
+    conds += fmt::format(" and (subject ilike ${0} or message ilike ${0})", args.size());
   }
   // The times are parsed values written by us, never text from outside.
   if (from)
